The portable 128-bit arithmetic is harder to check than it needs to be. Its multiply and divide spell out the splitting and rejoining of 32-bit halves as raw shifts and masks, and each has its own version of the step that negates a 128-bit value when a sign flag says so. Divide also copies its input and quotient through digit arrays. Make both functions read as the arithmetic they perform, with each of these steps expressed in one place. Products, quotients and remainders must stay bit-for-bit the same, because money calculations depend on them and the native build must agree.

The portable build does its work on 32-bit halves of 64-bit words, but nothing in the code says "half". In `multiply`, every partial product applies `& kLow32` or `>> 32` to each operand by hand, the `middle` sum does so again, and the construction of `product` repeats the shifts and then packs the low word with a shift and an or. In `divide`, the same splitting builds `digits` and the same packing builds both words of `quotient`. A wrong mask or a missing shift in one of these expressions would look much like its correct neighbours.

The second repetition concerns the sign. `multiply` ends with a conditional that picks `negated(product)` or `product`. `divide` uses the same form to get `dividend` from `numerator`, and its final return chooses between two whole `Division` values in order to apply the sign to the quotient and the remainder. These are all one idea: work on the magnitude, then negate if a flag is set. I want that written once for `Int128`, so that each function only has to state which flag applies.

I start with three small helpers beside `kLow32`: `highHalf`, `lowHalf` and `joined`. They are plain functions in the anonymous namespace, like `magnitude` and `negated`. With them, `lowHigh` becomes `lowHalf(x) * highHalf(y)`, which matches its name directly. I keep the names of the partial products and the order of the sums, because the schoolbook layout is already sound and the existing comment about the middle column sum remains true.

One detail in `multiply` needs care. `middle` can be wider than 32 bits, since the comment bounds it only by 3 × 2^32. The present `middle << 32` silently discards the upper bits, while `middle >> 32` carries them into the high word. `joined` is meant to take two real halves, so I pass `lowHalf(middle)` rather than relying on the shift to discard the carry. The resulting word is the same, because those upper bits leave the 64-bit word either way, and the carry still goes into the high word through `highHalf(middle)`.

For `divide`, the halves alone would leave the arrays and the index loop in place, and those are the larger distraction. The four digits are really two words, and each word gets the same treatment: two digit steps, then a join. So I add `divideWord`, which takes a word, the divisor and the running remainder by reference, and returns that word of the quotient. `divide` then calls it on `dividend.high` and afterwards on `dividend.low`. I store the two results in named constants, so the order in which the remainder is carried is plain from the statements.

The other route I consider is to keep the loop and write quotient digits straight into an `Int128`. That needs an index-dependent choice of word and shift, which is worse than the arrays. I also leave the native functions alone: they rely on the compiler's own division, and their independence is what makes comparing the two builds worthwhile.

The range argument has to move with the code. The remainder passed into a digit step is below `divisor`, which is a `std::uint32_t`, so remainder × 2^32 plus a digit fits in 64 bits. For the same reason each quotient digit fits in 32 bits, which is what `joined` requires. This holds for the largest divisor, 0xffffffff, too. I put the argument in the comment on `divideWord`, and shorten the one in `divide` to say that it works word by word on the magnitude. A zero divisor stays outside the contract.

Take a numerator of 2^64, that is `Int128{1, 0}`, with divisor 10. The present loop sees the digits 0, 1, 0, 0 and produces the quotient digits 0, 0, 429496729 and 2576980377, with remainder 6. In the new form, the high word gives quotient word 0 and remainder 1. The low word then divides 4294967296 by 10, giving 429496729 with remainder 6, and 25769803776 by 10, giving 2576980377 with remainder 6. The joined low word is 1844674407370955161 in both forms. For a numerator of −2^64, both forms negate that quotient and return a remainder of −6.

The sign edge cases follow from `negated`, whose body does not change. The most negative numerator negates to the same bits, which read as unsigned are its magnitude 2^127, and `divideWord` treats them as unsigned. For a product, `multiply(-1, 1)` gives the magnitude `{0, 1}` and negates it to two words of all ones, as it does today. A zero product with operands of opposite sign, such as −5 and 0, still comes out as zero, because negating zero carries into the high word and wraps it back to 0.

No signature changes, so `decimal.cpp` keeps calling `multiply` and `divide` as before. The tests already compare the portable results with the native ones, which is the right guard for this work. The inputs that matter most are products whose `middle` exceeds 32 bits, divisors near 0xffffffff, numerators with a nonzero remainder after the high word, and the most negative numerator. It still has to be checked that the existing cases reach all of these.

@@ -5,10 +5,25 @@
 
 constexpr std::uint64_t kLow32 = 0xffffffffu;
 
+// The 32-bit halves of a word, each as a number below 2^32, and the word made of two such halves.
+std::uint64_t highHalf(std::uint64_t word) { return word >> 32; }
+std::uint64_t lowHalf(std::uint64_t word) { return word & kLow32; }
+std::uint64_t joined(std::uint64_t high, std::uint64_t low) { return (high << 32) | low; }
+
 // |value| in unsigned arithmetic, where the most negative value has its magnitude.
 std::uint64_t magnitude(std::int64_t value) {
   const auto bits = static_cast<std::uint64_t>(value);
   return value < 0 ? 0 - bits : bits;
+}
+
+// One word of a long division: the quotient of remainder × 2^64 + word by `divisor`, taken one
+// 32-bit digit at a time from the top; `remainder` is left holding the new remainder. It stays
+// below the divisor, so remainder × 2^32 + digit fits in 64 bits and a quotient digit in 32.
+std::uint64_t divideWord(std::uint64_t word, std::uint32_t divisor, std::uint64_t& remainder) {
+  const std::uint64_t upper = joined(remainder, highHalf(word));
+  const std::uint64_t lower = joined(upper % divisor, lowHalf(word));
+  remainder = lower % divisor;
+  return joined(upper / divisor, lower / divisor);
 }
 
 bool isNegative(const Int128& value) { return (value.high >> 63) != 0; }
@@ -17,6 +32,9 @@
 Int128 negated(const Int128& value) {
   return Int128{~value.high + (value.low == 0 ? 1 : 0), 0 - value.low};
 }
+
+// Takes a value to its magnitude, or a magnitude back to its signed value.
+Int128 negatedIf(bool negative, const Int128& value) { return negative ? negated(value) : value; }
 
 }  // namespace
 
@@ -27,33 +45,26 @@
   // middle column sum (below 3 × 2^32) fit in 64 bits.
   const std::uint64_t x = magnitude(a);
   const std::uint64_t y = magnitude(b);
-  const std::uint64_t lowLow = (x & kLow32) * (y & kLow32);
-  const std::uint64_t lowHigh = (x & kLow32) * (y >> 32);
-  const std::uint64_t highLow = (x >> 32) * (y & kLow32);
-  const std::uint64_t highHigh = (x >> 32) * (y >> 32);
-  const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow32) + (highLow & kLow32);
-  const Int128 product{highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
-                       (middle << 32) | (lowLow & kLow32)};
-  return (a < 0) != (b < 0) ? negated(product) : product;
+  const std::uint64_t lowLow = lowHalf(x) * lowHalf(y);
+  const std::uint64_t lowHigh = lowHalf(x) * highHalf(y);
+  const std::uint64_t highLow = highHalf(x) * lowHalf(y);
+  const std::uint64_t highHigh = highHalf(x) * highHalf(y);
+  const std::uint64_t middle = highHalf(lowLow) + lowHalf(lowHigh) + lowHalf(highLow);
+  const Int128 product{highHigh + highHalf(lowHigh) + highHalf(highLow) + highHalf(middle),
+                       joined(lowHalf(middle), lowHalf(lowLow))};
+  return negatedIf((a < 0) != (b < 0), product);
 }
 
 Division divide(Int128 numerator, std::uint32_t divisor) {
-  // Long division of the magnitude, one 32-bit digit at a time from the top: the running
-  // remainder stays below the divisor, so remainder × 2^32 + digit fits in 64 bits.
+  // Long division of the magnitude, word by word from the top; the remainder of the high word
+  // carries into the low one.
   const bool negative = isNegative(numerator);
-  const Int128 dividend = negative ? negated(numerator) : numerator;
-  const std::uint64_t digits[4] = {dividend.high >> 32, dividend.high & kLow32, dividend.low >> 32,
-                                   dividend.low & kLow32};
-  std::uint64_t quotientDigits[4] = {};
+  const Int128 dividend = negatedIf(negative, numerator);
   std::uint64_t remainder = 0;
-  for (int i = 0; i < 4; ++i) {
-    const std::uint64_t current = (remainder << 32) | digits[i];
-    quotientDigits[i] = current / divisor;
-    remainder = current % divisor;
-  }
-  const Int128 quotient{(quotientDigits[0] << 32) | quotientDigits[1], (quotientDigits[2] << 32) | quotientDigits[3]};
+  const std::uint64_t high = divideWord(dividend.high, divisor, remainder);
+  const std::uint64_t low = divideWord(dividend.low, divisor, remainder);
   const auto signedRemainder = static_cast<std::int64_t>(remainder);
-  return negative ? Division{negated(quotient), -signedRemainder} : Division{quotient, signedRemainder};
+  return Division{negatedIf(negative, Int128{high, low}), negative ? -signedRemainder : signedRemainder};
 }
 
 }  // namespace portable
